The map benchmarks time a save to a file, but loading a map by file name has no timing. The damage check on a map file has none either, so a slowdown in reading a file or checking it for damage would go unnoticed. Please measure both for the same 100 and 2,000 element rafts, and report an error instead of a time when the map does not come back whole.

The load side of these benchmarks is BM_GameReadBytes, whose rate is computed from w.bytes, a map already in memory. The next one, BM_CodecRoundTrip, is the last in the file and ends with the re-encoded bytes. Neither opens a file. DataSystem::read, as its header describes it, does more than readBytes: it takes the file from the data directory, refuses a damaged one and falls back to a backup. A regression in that extra work would leave both existing numbers unchanged.

I want two measurements, because one total would not say where time goes. BM_GameReadFile calls read on "bench.sav", and BM_CodecCheckFile runs checkMapFile alone on bytes in memory. I could put a file read inside BM_GameReadBytes, but that would change what its existing number means, so a separate benchmark is better. The new file benchmark multiplies its iterations by the same w.bytes.size(), which lets its rate be compared directly with the in-memory one. Both use the same Arg(100) and Arg(2000) and the same microsecond unit.

The file benchmark has to save first. The file on disk probably dates from the creation of the map, before World grows the raft, so reading it without a fresh save would time a much smaller map. The same danger comes from the backups: if the new file were judged damaged, read could load an older copy and still return false. I therefore treat both a true result from read and a non-empty lastLoadedBackup as failures, and a failed save ends the benchmark before its loop. SkipWithError does not leave a range-for loop by itself, so the break after it is needed. I keep flushDestroys inside the timed loop, so that elements replaced by one load do not pile up across iterations.

For the check, I do not want to rely on w.bytes carrying the checksum trailer. A file without one is checked by its values alone, which would silently leave the CRC out of the timing. Passing the decoded map through encodeMapFile guarantees the trailer, and requiring hasChecksum confirms that it was recognised. The encoding happens before the loop, so only the check is timed.

As an example, a filter of ReadFile matches no benchmark today; afterwards it selects BM_GameReadFile/100 and BM_GameReadFile/2000. If checkMapFile found damage in the 2,000 element map, nothing in this program would report it today, whereas BM_CodecCheckFile/2000 would show an error in place of a time. No unit test seems necessary, since the conditions inside the loops already verify what is being timed. One caveat is that repeated reads most likely come from the operating system's file cache, so the file number reflects the game's own work more than the disk's speed.

@@ -88,6 +88,28 @@
 }
 BENCHMARK(BM_GameReadBytes)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A load by name: the file, its damage check, then the rebuild. The rate counts the same map bytes
+// as BM_GameReadBytes, so the two compare directly.
+void BM_GameReadFile(benchmark::State& st) {
+    World w(static_cast<int>(st.range(0)));
+    // The file written when the map was created does not hold the grown raft yet.
+    if (!DataSystem::Singleton->save("bench.sav")) {
+        st.SkipWithError("bench.sav could not be written");
+        return;
+    }
+    for (auto _ : st) {
+        const bool stopped = DataSystem::Singleton->read("bench.sav");
+        w.session->engine().scene.flushDestroys();
+        // A backup loaded instead would be an older, smaller map.
+        if (stopped || !DataSystem::Singleton->lastLoadedBackup.empty()) {
+            st.SkipWithError("bench.sav did not load whole");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(w.bytes.size()));
+}
+BENCHMARK(BM_GameReadFile)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The game serves only to produce the bytes; the timed part is a decode and an encode that leave
 // the world alone.
 void BM_CodecRoundTrip(benchmark::State& st) {
@@ -100,4 +122,21 @@
 }
 BENCHMARK(BM_CodecRoundTrip)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The damage check alone: decode, checksum and the look at every value.
+void BM_CodecCheckFile(benchmark::State& st) {
+    World w(static_cast<int>(st.range(0)));
+    // Encoded as a local file, so that the checksum trailer is there to be checked.
+    const std::vector<uint8_t> file = encodeMapFile(decodeMap(w.bytes).map);
+    for (auto _ : st) {
+        MapFileCheck c = checkMapFile(file);
+        benchmark::DoNotOptimize(c.read.bytesRead);
+        if (c.damaged() || !c.hasChecksum) {
+            st.SkipWithError("the encoded map file did not pass its check");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_CodecCheckFile)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
